The cursor and journal tests use the results of the cursor round trip, of resuming and of reading rows without first checking that there is a result. If one comes back empty, the test run can crash or compare garbage. Such a regression should show up as an ordinary failed check. The round trip should also notice when any cursor field is lost, as today it compares just the end.

The round trip in `cursors()` evaluates `parseCursor(cursorText(*c))->end` in one expression. `parseCursor` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The journal test has the same weakness in three places. It indexes `all[1]` and `all[2]` without knowing how many rows were read, it dereferences the result of `resumeAfter` directly, and it calls `rows.first()` on a list that may be empty. In the passing case none of this matters, but these lines exist for the case where something breaks.

Suppose `cursorText` writes a text that `parseCursor` rejects. The present line then reads `end` from an optional that holds no value. Depending on the build, that aborts the program or compares an arbitrary number with 140. An abort also stops the test functions that come later in the same executable. With the result stored in `again` and `QVERIFY(again)` in front, the same fault is one failed check at a known line, and the remaining tests still run.

The round trip is also weaker than its comment suggests. It says that `cursorText` and `parseCursor` have to change together, yet only `end` is compared. If `cursorText` wrote offset 0 for a cursor whose offset is 100, the text could still parse with its end at 140, and the present check would pass. Comparing `offset` as well gives 0 against 100 and fails. I therefore compare all six members of `JournalCursor`: `file`, `index`, `offset`, `end`, `time` and `utc`. I compare them one by one because the struct declares no equality operator, and because separate checks name the field that differs.

For the journal I put each check directly before the access that depends on it. `all` must hold 3 rows before `all[1]` and `all[2]` are used. The result of `resumeAfter` is stored in `resumed` and verified before its position is read. While it is at hand I also expect `resumed->position.index` to be 2, since a position names the next row and the cursor names row 1. Without that, a correct offset paired with a wrong index would go unnoticed, although the index is what finds the row again after a rebuild. For the last read, which asks for at most 1 row, I store the result in `r` and require exactly 1 row before looking at its time. If nothing came back, `first()` would be called on an empty list today, whereas the new check reports 0 against 1.

I considered `value()` on the optionals, which throws instead of being undefined, but an uncaught exception inside a test function is no clearer than a crash. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the line after them is not reached with an empty result. `QVERIFY(moved)` already handles an optional this way in the same test. The expected values that are there today stay as they are, and the new ones follow from the declared meaning of cursor and position, so the tests should keep passing with the program as it stands.

@@ -283,9 +283,17 @@
         const std::optional<JournalCursor> c = parseCursor(text);
         QCOMPARE(c.has_value(), valid);
         if (c) {
-            // Written out and read again, the cursor must still parse and keep its end, 140 here,
-            // so cursorText and parseCursor have to change together.
-            QCOMPARE(parseCursor(cursorText(*c))->end, c->end);
+            // Written out and read again, the cursor must still parse and keep all its fields, so
+            // cursorText and parseCursor have to change together. That it parses is checked first,
+            // since an empty result has no fields to compare.
+            const std::optional<JournalCursor> again = parseCursor(cursorText(*c));
+            QVERIFY(again);
+            QCOMPARE(again->file, c->file);
+            QCOMPARE(again->index, c->index);
+            QCOMPARE(again->offset, c->offset);
+            QCOMPARE(again->end, c->end);
+            QCOMPARE(again->time, c->time);
+            QCOMPARE(again->utc, c->utc);
             QCOMPARE(c->utc, QDateTime(QDate(2026, 12, 21), QTime(9, 45), QTimeZone::utc()));
         }
     }
@@ -332,11 +340,17 @@
         JournalPosition p2{QStringLiteral("20261221.txt"), 0, -1, {}};
         UtcDayTracker d2;
         const QList<JournalRow> all = readJournalRows(dir.path(), p2, d2, 100, QTimeZone::utc()).rows;
+        // Rows 1 and 2 are used below, so a short read must fail here and not at the access.
+        QCOMPARE(all.size(), 3);
         JournalCursor atOffset = second;
         atOffset.offset = all[1].offset;
         atOffset.end = all[1].end;
-        // Resuming after row 1 must land on the first byte of row 2.
-        QCOMPARE(resumeAfter(dir.path(), atOffset, QTimeZone::utc())->position.offset, all[2].offset);
+        // Resuming after row 1 must land on the first byte of row 2, and count it as row 2: after
+        // a rebuild the index is what finds the row.
+        const std::optional<ResumePoint> resumed = resumeAfter(dir.path(), atOffset, QTimeZone::utc());
+        QVERIFY(resumed);
+        QCOMPARE(resumed->position.index, 2);
+        QCOMPARE(resumed->position.offset, all[2].offset);
 
         // Rebuilt with tabs and one more variable: the offsets move, the rows stay.
         writeFile(path, "21/12/2026\ntimestamp\tGHI\tDNI\tbandAngle\n09:00:00\t1.5\tN/A\t10\n09:00:01\t2.5\t3\t11\n"
@@ -356,7 +370,10 @@
         // The day tracker comes with the resume point, so the rows that follow are dated in
         // continuation of those before them.
         UtcDayTracker d3 = moved->days;
-        QCOMPARE(readJournalRows(dir.path(), p3, d3, 1, QTimeZone::utc()).rows.first().time, QStringLiteral("09:00:02"));
+        // Two rows are left in the file, but only one is asked for.
+        r = readJournalRows(dir.path(), p3, d3, 1, QTimeZone::utc());
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows[0].time, QStringLiteral("09:00:02"));
         // A cursor whose row is not there.
         JournalCursor gone = atOffset;
         // Neither the index nor the time exists in the file, so there is nothing to fall back on
